The pre-save checks of a prior-period receipt are tested only up to a missing policy number. Also test a missing policy type, a missing exercised date, and acceptance once all the policy data is given, so a receipt without complete exercised data cannot start saving unnoticed.

The table of refused receipts ends with the case whose policy data is marked as given through saldoEjercido but which has no policy number. It expects kIndicarPoliza, FocoRecibo::Poliza and row -1. The checks have two more messages for this mode, kIndicarTipoPoliza and kIndicarFechaEjercido, each with its own focus value, and neither is expected anywhere in the test. If ValidaRecibo stopped asking for the type or the date, the table would still pass.

The table already suits this need. Its loop compares the message, the focus and the row, so two more entries get the same comparison without a separate test. In each entry I set the other two policy fields, leaving one thing missing. Leaving both the type and the date empty would also tie the test to which of them is checked first, and that order is not what I want to pin down here.

For example, policy 12 with exercised date 20 January 2026 and no type should give kIndicarTipoPoliza and FocoRecibo::TipoPoliza. Policy 12 with type "E" and no date should give kIndicarFechaEjercido and FocoRecibo::FechaEjercido. Both expect row -1, because the fault is in a header field and not in a grid row. A new Recibo has an empty tipoPoliza and an invalid fechaEjercido, so leaving either one unset is enough to make it missing.

Refusals alone would also pass if the prior-period mode refused everything. The plain base receipt is already confirmed as valid after the loop, but it does not turn modoAnterior on. I therefore confirm next to it that a prior-period receipt with policy 12, type "E" and the date is accepted. The expected messages and focus values follow from the names declared for these checks. ValidaRecibo probably tests exactly these three header fields, which running the test has to confirm. Production code does not need to change.

@@ -679,6 +679,21 @@
              p.saldoEjercido = true;
          },
          recibos::textos::kIndicarPoliza, FocoRecibo::Poliza, -1},
+        // In the next two only one of the policy's fields is missing, so their order does not matter.
+        {"anterior sin tipo de poliza",
+         [](PantallaRecibo& p) {
+             p.modos.modoAnterior = p.saldoEjercido = true;
+             p.recibo.poliza = 12;
+             p.recibo.fechaEjercido = QDate(2026, 1, 20);
+         },
+         recibos::textos::kIndicarTipoPoliza, FocoRecibo::TipoPoliza, -1},
+        {"anterior sin fecha de ejercido",
+         [](PantallaRecibo& p) {
+             p.modos.modoAnterior = p.saldoEjercido = true;
+             p.recibo.poliza = 12;
+             p.recibo.tipoPoliza = QStringLiteral("E");
+         },
+         recibos::textos::kIndicarFechaEjercido, FocoRecibo::FechaEjercido, -1},
     };
     for (const Caso& c : casos) {
         // Every case starts from a new copy of the valid receipt.
@@ -691,6 +706,13 @@
         EXPECT_EQ(r.fila, c.fila) << c.que;
     }
     EXPECT_TRUE(ValidaRecibo(base(), b).ok);
+    // A prior-period receipt with all the data of its policy is taken.
+    PantallaRecibo anterior = base();
+    anterior.modos.modoAnterior = anterior.saldoEjercido = true;
+    anterior.recibo.poliza = 12;
+    anterior.recibo.tipoPoliza = QStringLiteral("E");
+    anterior.recibo.fechaEjercido = QDate(2026, 1, 20);
+    EXPECT_TRUE(ValidaRecibo(anterior, b).ok);
     // The largest amount the column holds, and a folio an INT column holds, are taken.
     PantallaRecibo mayores = base();
     // Fourteen digits and four decimals, the 18 that the column holds; one ten-thousandth more is
